In reverseRowsAvx512, the last group of each row loads from addresses up to eight words before the row. Masking keeps the results right, but on a bitmap's first row those addresses can precede the buffer, which is undefined behaviour. Those loads should start inside the row, with unchanged output.

The final store of each row takes its two inputs from masked loads at `s + b` and `s + b - 1`, where `b` is `n - 8 - whole`. For a positive `n`, `whole` leaves between one and eight words, so `b` runs from -7 to 0 and the second address is always before `s`. The masks from `lanesFrom` stop the missing lanes from being read, so the output is correct today. The pointer arithmetic is still undefined when `s` is the start of an allocation. If the memory before it is unmapped, the processor also has to suppress a fault, which may be slow.

The words wanted are simply the first ones of the row, placed in the top lanes. That is exactly what an expanding load does: `_mm512_maskz_expandloadu_epi64` reads consecutive words from the given address and puts them in the lanes the mask selects. It is in AVX-512 F, which this level already requires. Copying the words into a padded stack buffer would also work, but it adds a store and a reload to each row. A forward masked load followed by a permute needs an index vector that depends on the length. With the expanding load, the masks keep their present values and `shiftReversed` receives the same vectors, so only the address changes.

With `n` = 3, `whole` is 0 and `b` is -5, so the present loads use `s - 5` with mask 0xE0 and `s - 6` with mask 0xC0. The new loads both use `s` with those same masks: the first puts `s[0]` to `s[2]` in lanes 5 to 7, the second puts `s[0]` and `s[1]` in lanes 6 and 7. With `n` = 16, `whole` is 8 and the present loads use `s` and `s - 1` with masks 0xFF and 0xFE. The new ones use `s` for both, again with the same masks.

When one word is left, the second mask is 0 and that vector is all zero, as it is now. An `n` of 0 still gives three empty masks. Since `lanesFrom` has no other use here, two shifts by the remaining word count can replace it. A test should compare this kernel with `reverseRowsScalar` for `n` from 1 to 17 and pads 0, 1 and 63, on processors where `cpuSimd()` reaches this level. Placing the source directly after a protected page would check that the words before it stay unread, though it cannot detect the pointer arithmetic itself, because masked loads suppress the fault.

@@ -218,22 +218,22 @@
                                                        int64_t n, int64_t rows, int pad) {
     // A shift by 64 gives 0, so no pad needs no case of its own.
     const __m128i l = _mm_cvtsi32_si128(pad), r = _mm_cvtsi32_si128(64 - pad);
-    const auto lanesFrom = [](int64_t b) {  // the lanes i of a load at word b with b + i >= 0
-        return b >= 0 ? static_cast<__mmask8>(0xFF) : b <= -8 ? static_cast<__mmask8>(0) : static_cast<__mmask8>(0xFF << -b);
-    };
     // Every whole group of eight words but the one at the row's start reads whole vectors; the
-    // last group (the row's first words) is masked.
+    // last group (the row's first words, up to eight) is expanded from s into the top lanes, so
+    // that no load starts before the row.
     const int64_t whole = (n - 1) / 8 * 8;
-    const int64_t b = n - 8 - whole;
-    const __mmask8 ma = lanesFrom(b), mb = lanesFrom(b - 1);
-    const __mmask8 ms = static_cast<__mmask8>(0xFF >> (8 - (n - whole)));
+    const int left = static_cast<int>(n - whole);
+    const __mmask8 ma = static_cast<__mmask8>(0xFF << (8 - left)), mb = static_cast<__mmask8>(0xFF << (9 - left));
+    const __mmask8 ms = static_cast<__mmask8>(0xFF >> (8 - left));
     for (int64_t y = 0; y < rows; ++y, s += sstep, d += dstep) {
         int64_t k = 0;
         for (; k < whole; k += 8) {
             const uint64_t* p = s + n - 8 - k;
             _mm512_storeu_si512(d + k, shiftReversed(_mm512_loadu_si512(p), _mm512_loadu_si512(p - 1), l, r));
         }
-        _mm512_mask_storeu_epi64(d + k, ms, shiftReversed(_mm512_maskz_loadu_epi64(ma, s + b), _mm512_maskz_loadu_epi64(mb, s + b - 1), l, r));
+        const __m512i a = _mm512_maskz_expandloadu_epi64(ma, s);
+        const __m512i b = _mm512_maskz_expandloadu_epi64(mb, s);
+        _mm512_mask_storeu_epi64(d + k, ms, shiftReversed(a, b, l, r));
     }
 }
 
